The equaliser tests check the band limits only against a device that describes ten bands. A band read that assumed ten bands, instead of using the count the device reports, would still pass. Please also cover a headset with fewer bands: reading frequencies from the first and last band, a start just past the end, and reading the gains. Equalisers differ in their band count.

The band reads of Feature8310Equalizer ask for the description first and limit their results by its band count. The description those reads are tested with is kTenBands, whose first byte 0x0A is the count. With a single count in play, a correct limit and a limit fixed at ten cannot be told apart: both give the same lists. The count is the one byte of the description that the band reads must respect, so it should take a second value.

I want a second description that differs from kTenBands in the count alone: 0x05 instead of 0x0A, with the same range, capabilities and limits. Any difference in the results then comes from the count. Five is a useful value because it is below the seven frequencies that frequencies_reply() carries, so the count cuts the reply short even when reading from band 0. With ten bands, a read from band 0 is limited by the reply and not by the count. The alternative is to build the description from a count parameter, but two fixed descriptions are easier to read in a table, and nothing here needs a third.

For frequencies(0) over five bands, the expected outcome is "true {32,64,96,128,160}", whereas a limit fixed at ten would let all seven values through, up to 224. For the gains, gainsReply begins with 0xFD, 0x00, 0x05, 1, 2, so the outcome is "true {9,-3,0,5,1,2}": the 9 already in the list stays, and five signed gains follow. A limit of ten would append five more values. The frequency list is replaced while the gain list is appended to, so of these two outcomes the 9 appears only in the gains one.

The edges are the last band and the first start beyond it. Reading from band 4 leaves one band, so the outcome is "true {32}", and the request carries 0x04. Reading from band 5 must be refused with "false {9}", after the description request alone and with the list untouched. Band 5 is a valid start on a ten-band device, so this row checks that the refusal follows the reported count. If the code did go on to ask for frequencies, the sent list would differ, and the scripted device would have no answer left for that request. The record stays kOk, as I expect for a refusal that follows a successful description read.

Each of these rows also needs its own expected trace, because the getEQInfo line spells out the count: kTenBandsTrace says count = 10, so the five-band rows need the same line with count = 5. This also checks that the traced description is the one the device gave. The equaliser class itself needs no change, since its band reads are meant to follow the count already. The ten-band rows stay as they are, because they cover the case where the reply, not the count, is the limit.

@@ -28,6 +28,10 @@
 const Sent kInfoSent{0, {}, Cached::Yes};
 const std::string kTenBandsTrace =
     "Feature8310Equalizer::getEQInfo(count = 10, dbRange = 24, capabilities = 1, dbMin = -12, dbMax = 12)";
+// The same but for the count: five bands, fewer than one frequency reply holds.
+const ScriptedAnswer kFiveBands = reply({0x05, 0x18, 0x01, 0xF4, 0x0C});
+const std::string kFiveBandsTrace =
+    "Feature8310Equalizer::getEQInfo(count = 5, dbRange = 24, capabilities = 1, dbMin = -12, dbMax = 12)";
 
 // After a leading zero, seven 16-bit high-byte-first values band * 0x20 give 32 to 224, padded to
 // 16 bytes.
@@ -156,6 +160,38 @@
               {kInfoSent},
               ErrorCode::Hpp20Busy},
              ""},
+            {{"frequencies of five bands from band 0: five",
+              kEqualizer,
+              {kFiveBands, reply(frequencies_reply())},
+              frequencies(0),
+              "true {32,64,96,128,160}",
+              {kInfoSent, {1, {0x00}, Cached::Yes}},
+              kOk},
+             kFiveBandsTrace},
+            {{"frequencies of five bands from band 4: the last one",
+              kEqualizer,
+              {kFiveBands, reply(frequencies_reply())},
+              frequencies(4),
+              "true {32}",
+              {kInfoSent, {1, {0x04}, Cached::Yes}},
+              kOk},
+             kFiveBandsTrace},
+            {{"frequencies of five bands: start at the count",
+              kEqualizer,
+              {kFiveBands},
+              frequencies(5),
+              "false {9}",
+              {kInfoSent},
+              kOk},
+             kFiveBandsTrace},
+            {{"gains of five bands: five of the reply's bytes",
+              kEqualizer,
+              {kFiveBands, reply(gainsReply)},
+              gains(1),
+              "true {9,-3,0,5,1,2}",
+              {kInfoSent, {2, {}}},
+              kOk},
+             kFiveBandsTrace},
             {{"gains: the band count of the reply's bytes",
               kEqualizer,
               {kTenBands, reply(gainsReply)},
